A sound that comes from a definition element can state its FILENAME, LOOP, FLUSHAFTERPLAYED and PRELOAD, but not how loud it is, where it is panned or at what rate it plays. Those values can only be set by code after construction.

Let an element also give VOLUME, PANNING and FREQUENCY, in the units that the sound's setters already use, and have them hold from the first play, with or without PRELOAD. Out-of-range numbers should be brought to the nearest end of the range. An element with none of these properties must sound as it does today.

The constructor that takes a CMElement resolves FILENAME, reads LOOP and FLUSHAFTERPLAYED, and loads at once if PRELOAD is set and the name is not empty. It never looks for a volume, a panning or a frequency. An author who writes VOLUME into the element gets no effect and no hint that the property is ignored, and the sound starts with the neutral values that every CPlayable begins with.

The rest of the mechanism is already in place. When a file is loaded, volume_ and panning_ are put on the new buffer, and so is frequency_ if it is above 0. The setters keep their value even while there is no buffer. So the gap is only in reading the definition: once the constructor passes the three numbers to the setters, every later load applies them, including the reload after a flush.

I read the properties in a small helper in the anonymous namespace and hand the results to setVolume, setPanning and setFrequency. Writing volume_, panning_ and frequency_ directly in the constructor would also work, but it would bypass the setters, which are the one place where these values are accepted. A new member function would need a declaration in the class, and the public setters make that unnecessary.

The units stay those of the setters: hundredths of a decibel for volume and panning, samples a second for frequency. A percentage might be friendlier to authors, but then the same sound would have two scales, one in the definition and one in code. Definitions are typed by hand, though, so I clamp what they say. Volume lies between SoundBuffer::kSilence, which is -10000, and 0. Panning lies between -10000 and 10000, that is, between minus and plus SoundBuffer::kOneSide. Frequency lies between 0 and 200000, the highest rate a buffer accepts. A frequency of 0 keeps its meaning of the file's own rate, and a small one such as 50 is left to the buffer, which raises it to its own minimum of 100.

Take an element with VOLUME set to -600 and PRELOAD set to TRUE. Today the property is never read, so the load puts a volume of 0 on the buffer and the sound plays at full level. With the new reading, volume_ is -600 before the load begins, and the buffer gets -600. VOLUME set to -20000 ends at -10000, and VOLUME set to 80 ends at 0, because a buffer can only weaken a sound. FREQUENCY set to -5 becomes 0, which the load skips, so the file's own rate stays.

A missing property and an empty one both have to leave the sound alone. getPropertyValue gives an empty text for a property that does not exist, so one IsString check covers both cases, and the helper answers with an empty optional. A text that does not start with a number reads as 0, which is the neutral value for all three properties. That is the same leniency the typed getters of an element show, so I don't add an error path for it.

The order in the constructor deserves some care. The values are read before the PRELOAD check, so a preloaded buffer gets them during its load, and a sound loaded on its first play finds them already kept. Code that calls setVolume after construction still has the last word. One visible consequence remains: a definition that already carries one of these three names, without effect until now, will be heard differently. That is what the feature means, but existing definitions should probably be checked for such leftovers.

A test should build a sound from an element with all three properties, once with PRELOAD and once without, and check the values that reach the buffer. It should also cover a number beyond each end of the volume and panning ranges, a negative frequency and an empty VOLUME. An element without any of the properties should still load with volume 0, panning 0 and no call that changes the frequency.

@@ -3,11 +3,13 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "definition/element.h"
 #include "frame/error.h"
 #include "frame/window.h"
+#include "platform/audio.h"
 #include "platform/platform.h"
 #include "sound/sound_manager.h"
 #include "sound/wave_file.h"
@@ -20,6 +22,33 @@
 constexpr int kPlaying = 1, kPaused = 2;  // status
 // Codes passed to notify; the sound tells its listeners the start with 1 and the end with 3.
 constexpr int kTellStarted = 1, kTellFinished = 3;
+// The ends of what a definition may ask for, where the sound buffer has no name for them. A frequency of 0 stands for
+// the file's own.
+constexpr int kFullVolume = 0;
+constexpr int kOwnFrequency = 0, kHighestFrequency = 200000;
+
+// The number that a definition gives for a property, brought between the two ends. None: the property is missing or
+// empty. A text that doesn't start with a number counts as 0.
+std::optional<int> levelOf(const CMElement& element, const CXString& name, int lowest, int highest) {
+    const CXString value = element.getPropertyValue(name);
+    if (!value.IsString()) return std::nullopt;
+    return std::clamp(CXString::toNumber(value), lowest, highest);
+}
+
+// Volume, panning and frequency as the definition has them, in the units of the setters. What it doesn't give stays
+// as the sound has it.
+void setLevels(CSound4& sound, const CMElement& element) {
+    using platform::SoundBuffer;
+    if (const auto volume = levelOf(element, "VOLUME", SoundBuffer::kSilence, kFullVolume)) {
+        sound.setVolume(*volume);
+    }
+    if (const auto panning = levelOf(element, "PANNING", -SoundBuffer::kOneSide, SoundBuffer::kOneSide)) {
+        sound.setPanning(*panning);
+    }
+    if (const auto frequency = levelOf(element, "FREQUENCY", kOwnFrequency, kHighestFrequency)) {
+        sound.setFrequency(*frequency);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +68,14 @@
 }
 
 // The FILENAME is resolved through the window's sound path only when there is a window. PRELOAD is
-// honoured only for a non-empty name.
+// honoured only for a non-empty name. VOLUME, PANNING and FREQUENCY are optional; they are read before anything is
+// loaded, so that the first buffer has them already.
 CSound4::CSound4(CWindow* window, CMElement* element) : CSound4(window) {
     const CXString name = element->getPropertyValue("FILENAME");
     setFilename(window ? window->GetSoundFXFullPath(name) : name);
     loop_ = element->getPropertyBoolValue("LOOP");
     flushAfterPlayed_ = element->getPropertyBoolValue("FLUSHAFTERPLAYED");
+    setLevels(*this, *element);
     CreatePrimarySoundBuffer(window);
     if (element->getPropertyBoolValue("PRELOAD") && name.IsString()) load();
 }
@@ -88,7 +119,7 @@
     // A short read drops the new buffer, so buffer_ stays null and the sound stays silent.
     if (count != static_cast<int>(samples.size())) return false;
     buffer_ = std::move(buffer);
-    // Volume, panning and a positive frequency kept from before are put on the new buffer.
+    // Volume, panning and a positive frequency, from the definition or set since, are put on the new buffer.
     setVolume(volume_);
     setPanning(panning_);
     if (frequency_ > 0) setFrequency(frequency_);
